The filter bar keeps no list of the patterns used in it. Someone who switches between a few filters in one view, say "*.txt" and "*.md; !*.bak", has to type each one again after replacing it or clearing it with Escape. Please let the Up key in the pattern box bring back earlier patterns, newest first, and then return to the text that was there before. Patterns should count as used when they are confirmed, cleared with Escape, or left in the box when focus moves elsewhere. Enter, Down and Escape must keep their present roles, and the tooltip should mention Up.

The pattern box is a plain QLineEdit, created with a placeholder, a clear button and a tooltip. It holds one text, and nothing in the bar remembers what that text was before. takeFocus even makes replacing the pattern the normal path, because it selects the old text so that typing overwrites it at once. The first Escape clears the pattern as well. Both are convenient, but both discard a pattern the user may want again a moment later.

The line edit's own undo is only a partial answer. It steps back through edits rather than through patterns, so it passes through fragments of typing on the way. What the user wants is a short list of whole patterns, and that needs state the bar does not have today.

Up is the natural key for this. In the box, Return, Enter and Down all emit leaveWanted, and Escape has its two-step meaning, but the switch has no case for Up. Down is the obvious partner for stepping forward again, yet the class comment promises that Down goes back to the view, and I do not want that to depend on whether a recall is under way. So I make Up a ring: it goes from the newest pattern to the oldest, then back to the text that was in the box when the walk started, and then round again.

The state belongs with the box. I put it in a file-local subclass of QLineEdit called PatternBox, which holds the list, the text the walk began with and the current position. FilterBar keeps its QLineEdit pointer, so box() hands out the same type as before. The subclass has no Q_OBJECT, so its meta object is still QLineEdit's, and lookups by type and style sheet rules written for QLineEdit keep matching. A dynamic property on the box could also carry a string list, but the position and the starting text would then need properties too, and the logic would be scattered over eventFilter.

A pattern becomes an earlier one through remember, which moves the current text to the front of the list and removes any older copy of it. Whether a text is worth keeping is NameFilter's decision: I build one from the text and ask active(), which is false when no pattern is set. An empty box therefore never enters the list, and I do not have to repeat the parsing rules for separators here.

There are four moments to remember. Return, Enter and Down confirm the pattern, so they remember before leaveWanted is emitted, which keeps this independent of what the receiver does with focus. Escape remembers before the text is cleared, and the second Escape finds an empty box and adds nothing. Losing focus covers a mouse click elsewhere as well as Tab moving on to another part. Finally, takeFocus remembers before it selects the text, because Ctrl+F may be pressed while the box already has focus, and in that case no focus change would save the pattern.

Not every focus loss means the user is done with the text. Switching to another window sends a focus-out event with ActiveWindowFocusReason, and opening a popup such as the context menu sends one with PopupFocusReason. In both cases the user normally returns to a half-typed pattern, so the focusOutEvent override does not remember then. It always calls the base class, so the line edit's usual focus handling stays intact.

The walk has to notice when the user has changed a recalled text. Rather than resetting the position from a signal, recallEarlier compares the box's text with the pattern at the current position. If they differ, or if no walk is under way, the present text becomes the starting point and the walk begins again at the newest pattern. This also handles a text set or cleared from code, where textEdited could not be relied on.

Another detail is the usual return to the bar. After Ctrl+F the box shows the last pattern, and that pattern is also first in the list. A naive first Up would recall the same text and seem to do nothing. The loop therefore skips any entry equal to the starting text, so the first press already shows something different. If there is nothing different to show, recallEarlier returns false and the key goes on through the default handling as it does today.

Take a user who confirms "*.txt", later confirms "*.md", then presses Ctrl+F and types "log". Today Up has no case in the switch, so the bar does nothing with it and the box still reads "log". With the new code the list holds "*.md" and then "*.txt", so the first Up shows "*.md", the second shows "*.txt", and the third returns to "log".

For Escape, suppose the box holds "*.bak" and nothing has been remembered yet. Today Escape empties the box, and Up afterwards leaves it empty. With the new code Escape stores "*.bak" first, so Up puts it back, and another Up returns to the empty text the walk started from. A second Escape in the empty box still emits leaveWanted, exactly as before.

Recall uses setText, which emits textChanged when the text really changes. The bar probably turns that into filterChanged, so the view should follow each press of Up just as it follows typing. One cost is that setText resets the line edit's undo history, which I accept because the walk itself offers the way back. The case toggle is not part of a remembered entry: Up changes the pattern and leaves "Aa" as the user set it.

I act on Up only when no modifier is held, apart from the keypad flag that some platforms set on arrow keys. Combinations such as Alt+Up may have a meaning elsewhere in the window, so they should pass through. The list is limited to twenty patterns and lives as long as the box does. Writing it to the settings would be a separate decision about stored data, and this need does not require it.

Tests should pin down the order of the walk, the return to the starting text, and the skipping of a pattern already in the box. They should also check that a repeated pattern appears only once, that Escape followed by Up restores the text, and that editing a recalled pattern starts a new walk. Beyond that, I would check that Down during a walk still emits leaveWanted, and that Up with an empty list leaves the text alone and emits no filterChanged.

@@ -3,32 +3,96 @@
  * to the pattern or the case toggle emit filterChanged; filter() reads both each time it is
  * called, and walkFilter() also looks at the check box. The three parts get focus only by click or
  * from takeFocus, and eventFilter moves the keyboard among them or hands it back to the list
- * through leaveWanted.
+ * through leaveWanted. Up in the pattern box walks through the patterns used there before, which
+ * PatternBox keeps for as long as the bar lives.
  */
 #include "views/ui/filter_bar.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace nubo {
+
+namespace {
+
+// The pattern box together with the patterns used in it before. Without Q_OBJECT it stays a
+// plain QLineEdit to style sheets and findChild.
+class PatternBox : public QLineEdit {
+  public:
+    explicit PatternBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // Puts the text first among the earlier patterns; a text that sets no pattern is not kept.
+    void remember() {
+        const QString pattern = text();
+        if (!NameFilter(pattern.toStdString()).active())
+            return;
+        earlier_.removeAll(pattern);
+        earlier_.prepend(pattern);
+        if (earlier_.size() > kKept)
+            earlier_.removeLast();
+        at_ = -1;
+    }
+
+    // Shows the next older pattern, and after the oldest the text the walk started from.
+    // False if there is no other text to show.
+    bool recallEarlier() {
+        // A text other than the one recalled last was put in since: the walk starts anew there.
+        if (at_ < 0 || text() != earlier_.at(at_)) {
+            typed_ = text();
+            at_ = -1;
+        }
+        // The starting text has its own turn at the end, so its copy in the list is skipped.
+        do {
+            ++at_;
+        } while (at_ < earlier_.size() && earlier_.at(at_) == typed_);
+        if (at_ >= earlier_.size())
+            at_ = -1;
+        const QString next = at_ < 0 ? typed_ : earlier_.at(at_);
+        if (next == text())
+            return false;
+        setText(next);
+        return true;
+    }
+
+  protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        // Another window or the context menu only interrupts the typing.
+        if (event->reason() != Qt::ActiveWindowFocusReason &&
+            event->reason() != Qt::PopupFocusReason)
+            remember();
+        QLineEdit::focusOutEvent(event);
+    }
+
+  private:
+    static constexpr int kKept = 20;
+
+    QStringList earlier_;  // newest first, each pattern once
+    QString typed_;        // the text the walk started from
+    int at_ = -1;          // the recalled pattern's place in earlier_, -1 outside a walk
+};
+
+}  // namespace
 
 FilterBar::FilterBar(const QString& prefix, QWidget* parent) : QWidget(parent) {
     setObjectName(prefix + "FilterBar");
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 2);
     layout->setSpacing(4);
-    box_ = new QLineEdit(this);
+    box_ = new PatternBox(this);
     box_->setObjectName(prefix + "Filter");
     box_->setPlaceholderText("Filter: *.txt; !*.bak");
     box_->setClearButtonEnabled(true);
     box_->setToolTip(
         "Show only the files that match (Ctrl+F): * any characters, ? one, several "
-        "patterns with \";\", a leading \"!\" hides; folders stay unless \"!\" hides them");
+        "patterns with \";\", a leading \"!\" hides; folders stay unless \"!\" hides them; "
+        "Up brings back earlier patterns");
     matchCase_ = new QToolButton(this);
     matchCase_->setObjectName(prefix + "FilterCase");
     matchCase_->setText("Aa");
@@ -69,7 +133,9 @@
 
 void FilterBar::takeFocus() {
     box_->setFocus(Qt::ShortcutFocusReason);
-    // Selecting the old pattern lets typing replace it at once.
+    // Selecting the old pattern lets typing replace it at once; Up still brings it back, even
+    // if the box had the focus already.
+    static_cast<PatternBox*>(box_)->remember();
     box_->selectAll();
 }
 
@@ -101,14 +167,25 @@
         return true;
     }
     if (watched == box_) {
+        auto* box = static_cast<PatternBox*>(box_);
         switch (key) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Down:
+                box->remember();
                 emit leaveWanted();
                 return true;
+            case Qt::Key_Up:
+                // Some platforms set the keypad flag on every arrow key; other modifiers pass.
+                if (static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier)
+                    break;
+                if (box->recallEarlier())
+                    return true;
+                break;
             case Qt::Key_Escape:
-                // A first Escape clears the pattern; a second, in the now empty box, leaves.
+                // A first Escape clears the pattern, which Up can bring back; a second, in the
+                // now empty box, leaves.
+                box->remember();
                 if (box_->text().isEmpty())
                     emit leaveWanted();
                 else
